The functions that return patched fonts keep the checksums of the tables they rewrite up to date, but the font also stores a checksum over the whole file, the checkSumAdjustment field of its head table. That field still holds the value from the input font, so a patched font fails a whole-file check, and strict font tools may complain about it or refuse it. When the input has a usable head table, the patched emoji, UI and icon fonts should carry a whole-file checksum that matches their new bytes. Inputs that give an empty result today must still do so.

An sfnt font has two levels of checksum. Each directory record holds the sum of its own table, and the head table holds checkSumAdjustment, a 32-bit word chosen so that the sum of the whole file comes to 0xB1B0AFBA. The code looks after the first level: renameFamily ends by writing checksum(table) into the record of the table it has just changed. The second level is missing, because patchEmojiFont, patchUiFont and patchIconFont return the font straight after the rename without touching head.

The error is easy to quantify. Suppose a stock icon font sums to 0xB1B0AFBA and the rename raises the sum of its name table by 0x100. The record that stores this sum also rises by 0x100, so the file sum rises by 0x200, and the returned font sums to 0xB1B0B1BA. With the new step, the adjustment word drops by 0x200 and the total is 0xB1B0AFBA again, provided that the record of head already held the right sum.

The calculation has a fixed order. First checkSumAdjustment is set to zero, then the checksum of head is taken and written to its directory record, because the format defines that sum with the field at zero. Only then is the whole file summed, since the record is part of the file. The field finally receives 0xB1B0AFBA minus that sum. If the file sums to 0x12345678 at that point, the field becomes 0x9F7C5942. If the sum is larger than the target, the quint32 subtraction wraps, which is what the format expects.

I put this in one helper, updateFontChecksum, and call it once at the end of each patch function. Calling it inside renameFamily would look shorter, but it would tie the whole-file sum to whichever edit happens to come last, and any later step would silently make it stale again. It would also interfere with the way patchIconFont detects that nothing was renamed.

That detection needs care. patchIconFont returns an empty array when the renamed copy equals the input. If the checksum were refreshed before the comparison, an input with a wrong checkSumAdjustment and no matching family name would differ from its copy, and the function would return it as a patched font. So the comparison stays first, and the helper runs only on a font that really was renamed. For the same reason, the calls in the emoji and UI functions sit inside the existing check that patched is not empty.

A font without a usable head table should not lose its patch. The helper returns without doing anything when findTable yields no record, when head is shorter than the 12 bytes needed to reach the end of the field at byte 8, or when the table does not start on a 4-byte boundary. In the last case the field would straddle two words of the file sum, so the simple subtraction would not give the target value. In these cases the result is the same font that the functions return today, and an empty result would be a regression for a field that many readers ignore.

The present checksum takes its argument by value and appends zero bytes to it. For a table that is a small copy, but for a whole font whose size is not a multiple of four it would duplicate the entire file only to add at most three bytes. The icon font takes this path whenever its file has such a size, since a rename of equal length does not change the size. I therefore make checksum read its data in place and add the last one to three bytes separately, each shifted to the position it would have in a padded word.

The results of checksum stay the same. For the six bytes 01 02 03 04 05 06, the present function pads to eight bytes and adds 0x01020304 and 0x05060000, which gives 0x06080304. The new one adds the first word, then 05 shifted left by 24 bits and 06 shifted left by 16 bits, and reaches the same value. Empty data gives zero in both. The cast through quint8 matters, because a plain char may be signed and a byte such as 0xFF would otherwise be sign-extended before the shift.

I considered adjusting the old field by the differences in the table sums instead of summing the file again. That would avoid one pass over the data, but it depends on the input having been correct, and it would have to account for every byte that the cmap rewrite adds as well as for the records. A fresh sum is simpler and also repairs a field that was already wrong in the input. One linear pass over the font is probably minor next to the work of patching it.

What callers pass and receive keeps its shape: no signature in the FontPatch namespace changes, and the mapping and the family names are unaffected. What they can notice is that a patched font differs in checkSumAdjustment and possibly in the checksum stored in the directory record of head. If the font setup code keeps patched files on disk between starts, it still has to be checked whether older ones get refreshed, although they remain as usable as before.

A test should patch each of the three stock fonts, sum the result as big-endian words with zero padding, and expect 0xB1B0AFBA. It should also compare the record of head with the sum of that table taken with the field at zero. An icon font whose size is not a multiple of four would exercise the tail handling. Another useful case is a font with a deliberately wrong checkSumAdjustment and no matching family name, for which patchIconFont must still return an empty array.

The tests already expect empty results from the three patch functions for fonts they cannot use, and those expectations hold, because the helper is reached only after a patch has succeeded. The comment at the top of the file needs to mention the final step, and it should also say that a missing head table does not make the result empty, since its present wording suggests that any step without usable input does so.

@@ -3,8 +3,11 @@
  * locates a table's record in the directory, format12Offset finds the full-Unicode cmap subtable,
  * and unicodeGroups reads that subtable into a sorted vector of groups. The patch functions edit
  * the vector and pass it to withUnicodeGroups, which builds a new cmap and appends it to the end
- * of a copy of the font. renameFamily then swaps the family name in place. A patch returns an
- * empty array whenever a step finds nothing it can use, so callers test isEmpty.
+ * of a copy of the font. renameFamily then swaps the family name in place, and updateFontChecksum
+ * makes the checksum over the whole file match the new bytes. A patch returns an empty array
+ * whenever the mapping or the icon font's name gives it nothing it can use, so callers test
+ * isEmpty. A font without a usable head table is still patched; it only keeps its old checksum
+ * field, if it has one.
  */
 #include "FontPatch.h"
 
@@ -25,15 +28,19 @@
 void put16(QByteArray &d, qsizetype at, quint16 v) { qToBigEndian<quint16>(v, d.data() + at); }
 void put32(QByteArray &d, qsizetype at, quint32 v) { qToBigEndian<quint32>(v, d.data() + at); }
 
-// The table is taken by value, so padding the copy leaves the caller's bytes alone. The sum adds
-// big-endian 32-bit words and wraps modulo 2^32. For example, a 6-byte table gets 2 zero bytes and
-// is summed as two words.
-quint32 checksum(QByteArray table)
-{
-    table.append((4 - table.size() % 4) % 4, '\0');
+// Adds the big-endian 32-bit words of the data and wraps modulo 2^32. A tail shorter than a word
+// counts as if zero bytes followed it. It is added byte by byte, so a whole font can be summed
+// without a padded copy. For example, the 6 bytes 01 02 03 04 05 06 give 0x01020304 + 0x05060000.
+quint32 checksum(const QByteArray &data)
+{
+    const qsizetype whole = data.size() - data.size() % 4;
     quint32 sum = 0;
-    for (qsizetype i = 0; i < table.size(); i += 4)
-        sum += u32(table, i);
+    for (qsizetype i = 0; i < whole; i += 4)
+        sum += u32(data, i);
+    // The first tail byte is the highest byte of its word. The cast to quint8 keeps bytes from
+    // 0x80 up from being sign-extended.
+    for (qsizetype i = whole; i < data.size(); ++i)
+        sum += quint32(quint8(data.at(i))) << (24 - 8 * (i - whole));
     return sum;
 }
 
@@ -173,6 +180,30 @@
     put32(font, entry.recordAt + 4, checksum(table));
 }
 
+// Sets checkSumAdjustment in the head table so that the whole font sums to the value the format
+// prescribes. It must run after the last edit, because any later change makes the sum stale. A font
+// without a usable head table is left as it is.
+void updateFontChecksum(QByteArray &font)
+{
+    constexpr quint32 expectedSum = 0xB1B0AFBA;
+    constexpr quint32 adjustmentAt = 8; // byte position of the field inside head
+    const TableEntry entry = findTable(font, "head");
+    if (entry.recordAt < 0 || entry.length < adjustmentAt + 4)
+        return;
+    // In an unaligned table the field would straddle two words of the sum, and the subtraction
+    // below would not give the expected total.
+    if (entry.offset % 4 != 0)
+        return;
+    // Both sums are defined with the field at zero. The record of head is part of the font, so it
+    // is written before the whole font is summed.
+    const qsizetype at = qsizetype(entry.offset) + adjustmentAt;
+    put32(font, at, 0);
+    put32(font, entry.recordAt + 4, checksum(font.mid(entry.offset, entry.length)));
+    // The difference wraps modulo 2^32, as the sum does. For example, a sum of 0x12345678 gives
+    // the adjustment 0x9F7C5942.
+    put32(font, at, expectedSum - checksum(font));
+}
+
 // A linear scan. The glyph is the group's start glyph plus the distance from start: a group
 // 0x41–0x5A at glyph 36 gives 0x43 glyph 38.
 std::optional<quint32> glyphFor(const std::vector<Group> &groups, quint32 cp)
@@ -235,8 +266,10 @@
     groups.insert(at, Group{vs16, vs16, *zwjGlyph});
     QByteArray patched = withUnicodeGroups(font, groups);
     // The rename runs only after cmap was rewritten, so an unpatched font never gets the new name.
-    if (!patched.isEmpty())
+    if (!patched.isEmpty()) {
         renameFamily(patched, "Noto Color Emoji", emojiFamily);
+        updateFontChecksum(patched);
+    }
     return patched;
 }
 
@@ -272,8 +305,10 @@
             kept.push_back(run);
     }
     QByteArray patched = withUnicodeGroups(font, kept);
-    if (!patched.isEmpty())
+    if (!patched.isEmpty()) {
         renameFamily(patched, "Inter", uiFamily);
+        updateFontChecksum(patched);
+    }
     return patched;
 }
 
@@ -282,8 +317,12 @@
     QByteArray patched = font;
     renameFamily(patched, "Material Icons", iconFamily);
     // The result is empty when no name table held "Material Icons", because the copy then equals
-    // the input.
-    return patched == font ? QByteArray() : patched;
+    // the input. The comparison comes before the checksum update, which can change bytes even when
+    // nothing was renamed.
+    if (patched == font)
+        return {};
+    updateFontChecksum(patched);
+    return patched;
 }
 
 } // namespace FontPatch
